When the reading view's top bar is too narrow for its action buttons at full size, the buttons shrink but what they show does not follow. Their icons are still drawn for the full-size button and then squeezed. Their hover highlight keeps a corner radius that is too large for the smaller button, so it is no longer a circle. The shrunken actions should have icons drawn at the size they are displayed at and a round highlight. This should still hold after autoplay, auto-flip or bookmark state changes on a narrow bar. A bar with enough room should look as it does today.

The fitting code computes a scale from the room that is left in the bar. It derives a button side and an icon size from that scale, and then calls only setFixedSize and setIconSize on each action button. Two other things depend on the size of the button and are never touched there: the icon that the button holds and the style sheet that shapes its hover highlight. Both are settled for a full-size button.

The icon is the first half of the problem. Every action icon is requested from ReadingViewIcons::make without a size argument, and that parameter defaults to 24. On a shrunken button setIconSize then asks for something smaller, so a picture made for 24 px is scaled down to fit. The icons are line drawings, and thin lines are what suffers most from such scaling, because they turn soft and pale. Since make already accepts a size, the right drawing is available and merely not requested.

The highlight is the second half. _button gives every button a style sheet with border-radius: 22px, which is half of kButtonSide and therefore a circle at 44 px. Qt's style sheet painting does not clamp a radius that is too large. When two neighbouring radii add up to more than the side they share, it drops them. On any button narrower than 44 px the two radii of 22 exceed the side, and the hover highlight becomes a square.

A concrete width shows both effects. A 300 px bar with five action buttons has room 300 - 12 - 44 - 80 = 164, so the scale is 164 / 220, about 0.745. The side becomes 33 and the icon size 18. Today such a button shows a 24 px drawing reduced to 18, and its radii of 22 + 22 do not fit into 33, so the highlight has square corners. With the new code the icon is requested at 18 and the radius is 16, which fits because 16 + 16 is 32.

The lower limit of the scale is worth working through as well. With five action buttons on a 180 px bar the room is 44, the ratio is 0.2, and the clamp raises it to 0.4. The side is then 18 and the icon size 10. The new radius is 9, exactly half the side, so the highlight is a circle there too. Integer division of the side always rounds down, so two radii can never exceed the side, whether it is odd or even.

To draw an icon again during a resize, the fitting loop has to know what each button currently shows. For video and bookmark the state is kept in _videoOn and _bookmarked, but setAutoFlipEnabled records nothing and only picks a colour. One option is to call the three setters again from _fitActions, but the auto-flip state would first have to be stored somewhere. The note and side-menu buttons have no setter at all, so they would need separate treatment as well.

I prefer to let each action button carry the description of its own icon, namely the name and the colour, as two dynamic properties. The loop can then treat all the buttons alike, without knowing which one it is handling. It also keeps the class declaration as it is, so nothing that includes the header has to change. The cost is that the values pass through QVariant, which is negligible for a handful of buttons.

Another possibility is an icon that holds several prepared sizes, from which Qt picks the nearest. That still scales for every size in between, and the fitted size can be any whole number from 10 to 24. Drawing exactly the size that is needed is simpler and leaves no gap.

The setters need the same care as the resize. The reading page calls setBookmarked with the state of a page, so an icon can be swapped at a moment when the bar is already narrow. If the setter asked for 24 px again, the sharp icon would last only until the next toggle. The class has an _iconSize member that starts at 24, and it is the natural place for the current size. _fitActions writes it, and the setters read it when they request an icon.

While a window edge is dragged, resize events arrive in quick succession, and applying a style sheet or drawing an icon costs more than setting a size. The loop should therefore do each of these only when its value really changes. On a bar with enough room the side stays 44 and the icon size stays 24, so a resize there restyles and redraws nothing.

The two checks have to be independent, because the side and the icon size are rounded separately. With five action buttons, a 351 px bar has room 215 and gives side 43 with icon size 23. A 352 px bar has room 216 and also gives side 43, but its icon size is 24. In the other direction, a 346 px bar gives side 42 and icon size 23, so between 346 and 351 only the side differs. A single check on either value would leave the other one stale.

I compare the side with the button's minimumWidth rather than with its current width. setFixedSize sets the minimum directly, so that value is exactly what the last fit asked for, whatever the layout has done since. For the icon, iconSize is the matching record, because the helper that draws the icon also sets it.

The style sheet text moves into one function that takes the side, so _button and the fitting loop cannot drift apart. For a side of 44 it yields the same 22 px radius as now, and the hover colour stays the same. The full icon size also gets a name, since 24 would otherwise appear in both _button and _fitActions. The comment above _button speaks of a radius of 22 and has to be reworded, because that holds only at full size.

A test should show the bar at 300 px with a book that is not landscape-locked and check that an action button is 33 px wide, has an icon size of 18 and has a style sheet with a 16 px radius. It should then toggle the bookmark and check that the icon size is still 18, and widen the bar and expect 44, 24 and 22 again. Checking that the icon itself is drawn at 18 is probably possible through the icon's available sizes. That depends on how make builds its QIcon, which still has to be checked.

@@ -4,7 +4,9 @@
  * each button's click straight to a signal. The note, side-menu and bookmark buttons exist only
  * when the book is not landscape-locked, so code touching them checks for null. The three setters
  * only swap icons and record state, and the constructor calls them once to give the buttons their
- * first icons. Every resize rescales the action buttons as one group.
+ * first icons. Every resize rescales the action buttons as one group: the side, the hover
+ * highlight and the icon, which is drawn anew at the fitted size. For that, each action button
+ * carries the name and colour of its icon as dynamic properties.
  */
 #include "modules/shelf/presentation/widgets/reader_top_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,36 @@
 const QColor kDarkGrey(0x61, 0x61, 0x61);
 // Full side of each button; _fitActions scales the action buttons down from this.
 constexpr int kButtonSide = 44;
+// Icon size on a full-size action button; _iconSize holds the size that currently fits.
+constexpr int kIconSide = 24;
+// Dynamic properties describing the icon an action button shows, so that _fitActions can have it
+// drawn at another size without knowing which button it handles.
+constexpr char kIconNameProperty[] = "actionIconName";
+constexpr char kIconColourProperty[] = "actionIconColour";
+
+// Style sheet of a bar button with the given side. The radius is half the side, rounded down: Qt
+// drops radii that together exceed the side, which would leave the hover highlight square.
+QString buttonStyle(int side) {
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                          "QToolButton:hover { background: rgba(0,0,0,0.06); }")
+        .arg(side / 2);
+}
+
+// Draws the icon recorded on the button at exactly the size it is displayed at, so that its thin
+// lines are never scaled.
+void drawActionIcon(QToolButton* button, int size) {
+    const QString name = button->property(kIconNameProperty).toString();
+    const QColor colour = button->property(kIconColourProperty).value<QColor>();
+    button->setIcon(ReadingViewIcons::make(name, colour, size));
+    button->setIconSize(QSize(size, size));
+}
+
+// Records which icon the button shows from now on and draws it.
+void setActionIcon(QToolButton* button, const QString& name, const QColor& colour, int size) {
+    button->setProperty(kIconNameProperty, QVariant(name));
+    button->setProperty(kIconColourProperty, QVariant::fromValue(colour));
+    drawActionIcon(button, size);
+}
 } // namespace
 
 ReaderTopBar::ReaderTopBar(const QString& title, bool landscapeLocked, QWidget* parent) : QWidget(parent) {
@@ -65,11 +98,11 @@
     actions->addWidget(_autoFlip);
     if (!landscapeLocked) {
         _note = _button(QString());
-        _note->setIcon(ReadingViewIcons::make(QStringLiteral("edit"), kDarkGrey));
+        setActionIcon(_note, QStringLiteral("edit"), kDarkGrey, _iconSize);
         connect(_note, &QToolButton::clicked, this, &ReaderTopBar::notePressed);
         actions->addWidget(_note);
         _sideMenu = _button(QString());
-        _sideMenu->setIcon(ReadingViewIcons::make(QStringLiteral("list"), kBlueAccent));
+        setActionIcon(_sideMenu, QStringLiteral("list"), kBlueAccent, _iconSize);
         connect(_sideMenu, &QToolButton::clicked, this, &ReaderTopBar::sideMenuPressed);
         actions->addWidget(_sideMenu);
         _bookmark = _button(QString());
@@ -89,17 +122,15 @@
     setBookmarked(false);
 }
 
-// Shared look of every bar button: the hover highlight's radius of 22 is half the 44 px side, so
-// it is round; an empty tooltip leaves none.
+// Shared look of every bar button at full size, with a round hover highlight; _fitActions restyles
+// the action buttons when their side changes. An empty tooltip leaves none.
 QToolButton* ReaderTopBar::_button(const QString& tooltip) {
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(kButtonSide, kButtonSide);
-    button->setIconSize(QSize(24, 24));
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 22px; background: transparent; }"
-                       "QToolButton:hover { background: rgba(0,0,0,0.06); }"));
+    button->setIconSize(QSize(kIconSide, kIconSide));
+    button->setStyleSheet(buttonStyle(kButtonSide));
     if (!tooltip.isEmpty())
         button->setToolTip(tooltip);
     return button;
@@ -107,20 +138,24 @@
 
 void ReaderTopBar::setVideoAutoplay(bool on) {
     _videoOn = on;
-    _video->setIcon(on ? ReadingViewIcons::make(QStringLiteral("videocam"), kGreen)
-                       : ReadingViewIcons::make(QStringLiteral("videocam_off"), kRed));
+    setActionIcon(_video,
+                  on ? QStringLiteral("videocam") : QStringLiteral("videocam_off"),
+                  on ? kGreen : kRed,
+                  _iconSize);
 }
 
 void ReaderTopBar::setAutoFlipEnabled(bool on) {
-    _autoFlip->setIcon(ReadingViewIcons::make(QStringLiteral("auto_flip"), on ? kBlueAccent : kDarkGrey));
+    setActionIcon(_autoFlip, QStringLiteral("auto_flip"), on ? kBlueAccent : kDarkGrey, _iconSize);
 }
 
 void ReaderTopBar::setBookmarked(bool bookmarked) {
     _bookmarked = bookmarked;
     // Null on a landscape-locked book, where only the flag is kept.
     if (_bookmark)
-        _bookmark->setIcon(ReadingViewIcons::make(
-            bookmarked ? QStringLiteral("bookmark") : QStringLiteral("bookmark_border"), kRedAccent));
+        setActionIcon(_bookmark,
+                      bookmarked ? QStringLiteral("bookmark") : QStringLiteral("bookmark_border"),
+                      kRedAccent,
+                      _iconSize);
 }
 
 void ReaderTopBar::paintEvent(QPaintEvent*) {
@@ -151,10 +186,18 @@
     const int room = std::max(0, width() - 12 - kButtonSide - 80);
     const double scale = std::clamp(static_cast<double>(room) / (count * kButtonSide), 0.4, 1.0);
     const int side = qRound(kButtonSide * scale);
-    const int icon = qRound(24 * scale);
+    // Kept for the setters, which draw their new icon at the size that fits now.
+    _iconSize = qRound(kIconSide * scale);
+    const QString style = buttonStyle(side);
+    // Restyling and redrawing cost more than a resize event should, so each happens only when its
+    // value changes. Side and icon size are rounded separately, so either can change alone.
     for (QToolButton* b : buttons) {
-        b->setFixedSize(side, side);
-        b->setIconSize(QSize(icon, icon));
+        if (b->minimumWidth() != side) {
+            b->setFixedSize(side, side);
+            b->setStyleSheet(style);
+        }
+        if (b->iconSize().width() != _iconSize)
+            drawActionIcon(b, _iconSize);
     }
 }
 
